The flow cycle benchmark measures the program's host and the polling host once each and prints those single values. A background process that wakes during one measurement can shift a CPU share or a tick period, and nothing in the table shows it. I want a `--runs` option that takes the number of repetitions, reports each figure as the median over the runs, and shows its lowest and highest value. Without the option the table must stay as it is today. A count that is not a whole number above zero, or an unknown option, should end with an error. `--help` should explain the usage.

Today `main` builds one `TimedHost` and one `PollingHost`, calls `measure` once for each, and hands the two `Figures` to `row`. Every number in the table is therefore a single sample. The ratio column divides one sample by another, so a disturbance in either measurement goes straight into the ratio, and the reader has no means of telling a real change from noise.

The need follows from how short the measurement is. `flowSeconds` is 5 and `heldSeconds` is 3, so at roughly seven ticks a second one flow gives only a few dozen tick periods. The 95th percentile then rests on one or two of the slowest ticks. The share of CPU while the tap is held should be close to zero for a host that blocks, so even a small burst of other work inside the process matters there.

One obvious answer is to lengthen the flow. I reject it because the flow ends when the tubes run dry, and how long they last depends on the fill that `measure` sets up, so the duration is not free to grow. A longer flow would also still give one sample, only a smoother one, with no hint of its spread. Repeating the whole measurement keeps each run exactly what it is now and shows how far the runs disagree.

I put program and polling inside the same loop, one after the other, instead of taking all program runs first. The header comment promises a comparison in the same run, and alternating preserves that idea: if the machine slows down or warms up over a minute, both columns take a similar share of it. Doing all runs of one host first would let such a drift look like a difference between the hosts.

Each pass creates its own `TimedHost` and `PollingHost`. The hosts most likely collect their tick times as they go, so reusing one would mix the ticks of earlier runs into later ones and add a bogus period for the gap between two runs. `RealHost` also owns its clock and its tick wait, and a fresh pair per pass gives every run the same starting point as today's single one.

For the summary I choose the median with the two extremes. A mean would let one disturbed run pull the headline figure, which is the very problem I want to solve. With three program runs at 2.1, 2.3 and 9.0 percent while flowing, the table shows 2.300, with 2.100 and 9.000 under it, while the mean would be about 4.5. Today the one run that happens to hit the disturbance prints 9.000 and looks just as trustworthy as any other.

An even count needs a decision, because no run sits in the middle. I average the two middle values, so 2.0, 2.2, 2.4 and 9.0 give 2.3. Taking the upper of the two would make `--runs 2` report the worse run as the median, which would mislead. The averaging stays inside the new `spread` function, so it does not touch how `measure` picks the median of the tick periods within one run.

The 95th percentile row becomes the median of the per-run 95th percentiles. I could pool the ticks of all runs and take one percentile, but `Figures` carries only finished values, and pooling would hide which runs were bad. Treating all four figures alike also lets one function handle them through a pointer to a member of `Figures`, with a factor of 100 for the two CPU shares and 1 for the milliseconds.

The ratio stays the program's value over the baseline's, now taken from the two medians. A median of per-run ratios would be defensible, but then the third column would not follow from the two numbers beside it, and a reader who checks the division would be puzzled. The check for a zero baseline stays, so a column of zeros still prints a ratio of 0.

The default has to leave the table alone, since someone may compare it with saved output. With one run, the sorted vector holds a single value, so `values[half]` is that value, scaled by the same 100 as before. The lines for lowest and highest, the closing line with the number of runs and the progress messages all depend on `runs > 1`, so a plain invocation prints the same rows in the same format. The progress messages go to `stderr`, which keeps the table clean when it is redirected; they are worth having because one pass takes about 16 seconds, twice the sum of 5 and 3.

For the arguments I use `QCommandLineParser`, since the benchmark already has a `QApplication` and the parser brings `--help` with it. This does change one thing that a caller can notice: `main` does not look at its arguments today, so a misspelt option is silently ignored and the benchmark runs anyway. With `process`, an unknown option ends the program with an error. I consider that right, because someone who types `--run 5` should not wait for a single run and take it for five.

The value itself needs a check of its own, as the parser only delivers text. `toInt` with its success flag refuses `abc`, `2.5` and a number too large for an `int`, and the comparison with 1 refuses `0` and negative counts. In all these cases the program prints one line to `stderr` and returns 1 before any window exists. The check also protects `spread`, which reads the first and last of the sorted values and so relies on at least one run.

There is no natural unit test for a benchmark whose numbers depend on the machine, but a few things can be checked by hand. A call without arguments should give four rows and the designed tick line, `--runs 3` should give a lowest and a highest line under each row with the median between them, and `--runs 1` should match the plain call in layout. `--runs 0` should return 1 at once. It also still has to be confirmed that a third and later window opens and closes as cleanly as the second one does now; I expect so, because each `measure` call is handed a fresh host, just as both calls are today.

@@ -2,13 +2,16 @@
 // offscreen, both tubes full, the tap open for 5 s, then closed and held for
 // 3 s. Measures process CPU time and every tick's period, with the program's
 // host (sleeping tick wait, blocking held state) against a host that polls the
-// clock in a tight loop, in the same run.
+// clock in a tight loop, in the same run. With --runs above 1 both hosts are
+// measured that many times in turn; each figure is then the median of the runs,
+// with its lowest and highest value under it.
 #include "app/RealHost.h"
 #include "sim/Form1.h"
 #include "ui/Fonts.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr double flowSeconds = 5, heldSeconds = 3;
 constexpr double tickMs = 1000.0 / 7.0;
+constexpr int defaultRuns = 1;
 
 double cpuSeconds()
 {
@@ -57,6 +61,24 @@
     double flowingCpu = 0, heldCpu = 0; // share of one core
     double medianMs = 0, p95Ms = 0;     // tick period
 };
+
+// One figure over all runs of a host.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Needs at least one run; an even number of runs averages the middle two.
+Spread spread(const std::vector<Figures> &runs, double Figures::*field, double scale)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*field * scale);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 Figures measure(TimedHost &host)
 {
@@ -103,10 +125,19 @@
     return f;
 }
 
-void row(const char *figure, double value, double baseline, const char *unit)
+// The medians and their ratio; on request the extremes on two lines below.
+void row(const char *figure, const Spread &value, const Spread &baseline, const char *unit,
+         bool withExtremes)
 {
-    std::printf("%-28s %10.3f %-3s %10.3f %-3s %8.3f\n", figure, value, unit, baseline, unit,
-                baseline != 0 ? value / baseline : 0.0);
+    std::printf("%-28s %10.3f %-3s %10.3f %-3s %8.3f\n", figure, value.median, unit,
+                baseline.median, unit,
+                baseline.median != 0 ? value.median / baseline.median : 0.0);
+    if (!withExtremes)
+        return;
+    std::printf("%-28s %10.3f %-3s %10.3f %-3s\n", "  lowest", value.lowest, unit,
+                baseline.lowest, unit);
+    std::printf("%-28s %10.3f %-3s %10.3f %-3s\n", "  highest", value.highest, unit,
+                baseline.highest, unit);
 }
 
 } // namespace
@@ -117,16 +148,46 @@
     QApplication app(argc, argv);
     Fonts::registerSubstitutes();
 
-    TimedHost program;
-    const Figures real = measure(program);
-    PollingHost polling;
-    const Figures baseline = measure(polling);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the CPU time and the tick period of the flow cycle."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure both hosts this many times, about %1 s each time.")
+            .arg(2 * (flowSeconds + heldSeconds)),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return 1;
+    }
 
+    // The hosts take turns, so that a drift of the machine meets both.
+    std::vector<Figures> real, baseline;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
+        TimedHost program;
+        real.push_back(measure(program));
+        PollingHost polling;
+        baseline.push_back(measure(polling));
+    }
+
+    const auto show = [&](const char *figure, double Figures::*field, double scale,
+                          const char *unit) {
+        row(figure, spread(real, field, scale), spread(baseline, field, scale), unit, runs > 1);
+    };
     std::printf("%-28s %14s %14s %8s\n", "figure", "program", "polling", "ratio");
-    row("CPU while flowing", real.flowingCpu * 100, baseline.flowingCpu * 100, "%");
-    row("CPU while held", real.heldCpu * 100, baseline.heldCpu * 100, "%");
-    row("tick period, median", real.medianMs, baseline.medianMs, "ms");
-    row("tick period, 95th pct", real.p95Ms, baseline.p95Ms, "ms");
+    show("CPU while flowing", &Figures::flowingCpu, 100, "%");
+    show("CPU while held", &Figures::heldCpu, 100, "%");
+    show("tick period, median", &Figures::medianMs, 1, "ms");
+    show("tick period, 95th pct", &Figures::p95Ms, 1, "ms");
+    if (runs > 1)
+        std::printf("(medians of %d runs)\n", runs);
     std::printf("(designed tick: %.3f ms)\n", tickMs);
     return 0;
 }
